When the camera stops delivering pictures, the preview keeps showing the last one at full brightness, so a frozen picture looks the same as a live one. The preview should visibly dim a picture that has not been replaced for two seconds, and brighten as soon as pictures resume.

The view stores whatever `showPicture` receives in `m_picture` and asks for a repaint, and `paintEvent` draws that image at full brightness however old it is. Nothing records when the picture came, so a camera that stalls or is stopped leaves an image that a teacher can take for a live one. This matters on air too, because `RtmpSender` repeats the newest picture when no other has come, so viewers get the same still image while the preview gives no hint of it.

I put a single-shot `QTimer` in the view and restart it on each picture. While it is active the picture counts as current. Once it runs out, its timeout asks for one repaint, and `paintEvent` lays translucent black over the picture's rectangle. Reading `isActive()` spares me a separate flag that could disagree with the timer. Reporting a stall from the picture source would probably need a new signal there, whereas the view already learns of every picture it shows. I prefer dimming to clearing, since the last picture still helps to see what the camera was pointing at, and to a message, which would bring in wording to translate.

Suppose the last picture has a white pixel and nothing follows for five seconds. At present a repaint still gives that pixel the value 255. With the overlay at alpha 160 it becomes about 95 once two seconds have passed. At 30 pictures a second a new one comes about every 33 ms, so the timer never runs out in normal use, and the limit leaves ample room for a slow camera or a short hiccup.

Before the first picture, `paintEvent` returns early with a black view, and that stays so. A preview that is stopped on purpose also dims, which is right because its picture is no longer live. A test should check that a fresh picture is drawn undimmed, that it is darker after the limit, and that the next picture restores full brightness.

@@ -29,9 +29,14 @@
         : QWidget(parent) {
         // paintEvent fills the whole widget itself, so Qt need not clear the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // No further picture asks for a paint once they stop coming, so the timer does.
+        m_current.setSingleShot(true);
+        m_current.setInterval(FrozenAfterMs);
+        connect(&m_current, &QTimer::timeout, this, [this] { update(); });
     }
     void showPicture(const QImage& picture) {
         m_picture = picture;
+        m_current.start();
         // Several pictures that arrive before the next paint cost one paint, of the newest.
         update();
     }
@@ -48,10 +53,18 @@
         const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_picture);
+        // A picture that nothing has replaced for a while is dimmed, so that it does not pass for
+        // a live one.
+        if (!m_current.isActive())
+            painter.fillRect(target, QColor(0, 0, 0, 160));
     }
 
 private:
+    // Long enough that a slow camera or a short hiccup does not make the preview flicker.
+    static constexpr int FrozenAfterMs = 2000;
+
     QImage m_picture;
+    QTimer m_current; // runs while m_picture counts as live; every new picture restarts it
 };
 
 } // namespace
